The fuzz check for the template reader asks for runs of CR LF lines with `%` as the only stop byte, and it reads a line by itself only when no run is available. A reader that mishandles a change of stop byte, or a single line read straight after a run, can therefore pass unnoticed. So can a run that breaks off in the middle of a line. Please let the fuzz input vary the stop byte and the order of the calls, and reject such broken runs. Keep the existing `%`-only check for each input.

The second half of the fuzz entry point opens a fresh reader and copies the text through `ReadCrLfLinesWithout('%')`, falling back to `ReadLine` when the run is empty. It then compares the copy with `expected_copy`. That is a good check of the contents, but it follows a single calling pattern: the stop byte is always `%`, and a single line is read only after an empty run.

This matters because the reader keeps state between calls. Its header declares `stop_byte_` and `stop_`, which record where the last search for a byte stopped, so that the search need not be repeated. A remembered position is valid only for the byte that was searched for. With one constant stop byte, the fuzzer never exercises the case where the remembered byte and the requested byte differ. If the reader confused the two, the present loop would not notice.

A concrete input shows the gap. Take a first byte of 23 followed by the text `b`, CR, `a`, CR, LF, `%`. The read size is 1 + 23 % 16, which is 8, so one read can deliver all six bytes of text. Today the first run call should come back empty, because `b` ends in a bare CR, and `ReadLine` gives `b`. The next call passes `%` again and may rightly return `a` with its CR LF. The copy is `b`, `a` and `%`, each followed by CR LF, and nothing has tested a different stop byte.

With the new calls, the same input first goes through that `%`-only pass and then through a second pass. There, 23 / 16 % 8 is 1, which selects `a` as the other stop byte. The first run call still uses `%` and is empty, and `ReadLine` gives `b`. The second run call uses `a`, so it must not return the line `a`. A reader that reused the stop position found for `%` would return exactly that line, and the check would abort with "a run holds the stop byte". A correct reader returns an empty run, the loop reads the line by itself, and the copy is the same as before.

The order of the calls is the second gap. After a non-empty run, the present loop always asks for another run, so a `ReadLine` directly after a run that returned something never happens. I let the top bit of the first byte request that line. `AtEnd` still has to be checked between the two calls, because a run may finish the text, so I carry the request in a flag and let the loop condition do the check. The flag is cleared after the line, so runs and single lines can alternate through the text.

The third gap is in what the comparison can detect. Suppose the text is `abc` with CR LF and a faulty reader returns `ab` as a run, then `c` from `ReadLine`. The present copy is `abc` plus CR LF, which equals the expected copy, so the fault passes. The header promises whole lines with their line ends, so I require every non-empty run to end in CR LF. In this example the new check aborts on the run `ab`. I test the size before taking the last two bytes, so a one-byte run is also reported properly.

I considered choosing any byte of the input as the stop byte, but CR, LF and SUB take part in the line rules, and the contract does not clearly say what a run without CR or LF would mean. A small table avoids that question and still includes a letter, a blank, a zero byte and `\xff`. Its first entry is `%`, so the second pass can also change only the order of the calls. I take both choices from the upper half of the first byte, because `data[0] % 16` already uses the lower half. Saved inputs therefore keep their text and read size.

I keep the `%`-only pass for every input instead of replacing it, at the cost of one more pass over a text in memory. Both passes have the same body, so it moves into a helper, `CopyWithRuns`, which takes the two stop bytes and swaps them after each run call. The comment at the top also has to say what the first byte now selects.

One limit remains on purpose. The contract speaks of lines at hand, so an empty run can be correct whenever the next line is not wholly buffered. I therefore do not fail on an unexpectedly empty run, since that would tie the check to the reader's buffering. The test should pin down that a non-empty run is free of the requested byte, that it ends at a line end, and that each pass yields the model's text.

@@ -1,17 +1,23 @@
 // Checks the template reader against a plain model of the line rules, both
 // line by line and with runs of CR LF lines. The first byte picks the size
-// of the reads.
+// of the reads, a second stop byte for the runs, and whether a line is read
+// by itself after each run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
 #include "runtime.h"
 
 namespace {
+
+// What the runs may stop at in turn with '%'. CR, LF and SUB are left out,
+// as they have a part in the line rules themselves.
+constexpr char kOtherStopBytes[8] = {'%', 'a', 'e', ' ', '=', '\t', '\0', '\xff'};
 
 // The text ends at the first SUB; a line ends at CR, which takes an LF
 // right after it along.
@@ -42,11 +48,40 @@
   std::abort();
 }
 
+// Copies the text by runs where there are any, else line by line. The runs
+// stop at `stop` and `next_stop` in turn; with `line_after_run`, the line
+// after each run is read by itself.
+std::string CopyWithRuns(envfill::TextFileReader& reader, char stop, char next_stop,
+                         bool line_after_run) {
+  std::string copy;
+  bool line_is_due = false;
+  while (!reader.AtEnd()) {
+    if (!line_is_due) {
+      std::string_view run = reader.ReadCrLfLinesWithout(stop);
+      if (run.find(stop) != std::string_view::npos) Fail("a run holds the stop byte");
+      std::swap(stop, next_stop);
+      if (!run.empty()) {
+        if (run.size() < 2 || run.substr(run.size() - 2) != "\r\n") {
+          Fail("a run stops short of a line end");
+        }
+        copy.append(run);
+        line_is_due = line_after_run;
+        continue;
+      }
+    }
+    copy.append(reader.ReadLine()).append("\r\n");
+    line_is_due = false;
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t read_size = 1 + data[0] % 16;
+  char other_stop = kOtherStopBytes[data[0] / 16 % 8];
+  bool line_after_run = data[0] >= 128;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> expected = ModelLines(text);
   std::string expected_copy;
@@ -58,17 +93,12 @@
   while (!reader->AtEnd()) lines.emplace_back(reader->ReadLine());
   if (lines != expected) Fail("lines differ from the model");
 
-  reader = Open(platform, text, read_size);
-  std::string copy;
-  while (!reader->AtEnd()) {
-    std::string_view run = reader->ReadCrLfLinesWithout('%');
-    if (!run.empty()) {
-      if (run.find('%') != std::string_view::npos) Fail("a run holds the stop byte");
-      copy.append(run);
-      continue;
-    }
-    copy.append(reader->ReadLine()).append("\r\n");
+  // Once with '%' alone, then with the calls mixed as the first byte says.
+  for (bool mixed : {false, true}) {
+    reader = Open(platform, text, read_size);
+    std::string copy = CopyWithRuns(*reader, '%', mixed ? other_stop : '%',
+                                    mixed && line_after_run);
+    if (copy != expected_copy) Fail("the copy with runs differs from the model");
   }
-  if (copy != expected_copy) Fail("the copy with runs differs from the model");
   return 0;
 }
